Index entries found in free space are sometimes printed as deleted although the index still holds them. The check looks only at the live row of the entry's rowid. It fails when the indexed table or its root page is unknown, when the row's record cannot be parsed, or when the row does not give a key value, as with a VIRTUAL generated column.

In these cases an entry that the index's live entries hold should not be printed. Entries they do not hold must still appear. Where the live row gives the whole key, or the rowid lookup finds no row, results should stay as they are.

An index entry found in free space is only worth printing if nothing current holds the same values. For an index whose entries end with a rowid, `live_row_explains` decides this from the table alone: it finds the live row by rowid, builds the key that row has today, and compares its `entry_hash` with the entry's. That works as long as the table can give the key. When it cannot, the function still answers false, and false means "no live row explains this", so the entry goes on towards being printed.

There are three ways to get that false without the table having contradicted the entry. The first is `def.table < 0` or a root of 0, where there is no tree to search. The second is `parse_record_prefix` failing on the row that was found. The third is quieter: the key is built, but one of its values is unknown. The loop puts in `unknown_value()` when a column lies past the end of `columns`, and `table_row_values` gives unknown for a VIRTUAL generated column, because its value is not stored in the record. Values on a part of an overflow chain that could not be gathered come out unknown as well. A hash taken over an unknown value will practically never equal the hash of a whole entry.

The third case matters most, because it needs no damage at all. Take an index on a VIRTUAL column, a live row with rowid 7 whose column value is 30, and a stale copy of the entry (30, 7) left in free space. Today the key built from the row is (unknown, 7), its hash differs from that of (30, 7), and the function returns false. Unless a printed row happens to explain it, an entry that is still live is then reported as deleted.

The code already has a better source for such cases. For an index without a rowid suffix it calls `read_live_entries` and looks the hash up in `s_->indexes.keyed`. Nothing in that step depends on the table, and the index does store the value the row lacks. I want the same question asked whenever the table cannot answer, so I put those two steps into a small helper, `live_entry_explains`, and use it for the existing case and the three new ones. With it, (30, 7) is found among the live entries and is not printed. A stale (25, 7) for the same row is not among them, so it is still not explained and goes on as before.

One alternative is to treat a VIRTUAL column as the loop treats an expression and let the entry's own value stand. That is a smaller change, but it would make (25, 7) count as explained just because row 7 exists, and an old value would be lost from the output. Another is to read the live entries of every index first and drop the table lookup. That would walk every index that has finds, even where one rowid search settles the matter, and it would change results for entries the table judges well today. Keeping the table first and the index second leaves those answers alone.

Two of the false results stay. An entry without a rowid still returns false at once, and a rowid index's entry without one is dropped by `print_index_entry` before it gets that far. A `find_rowid` that finds nothing also still returns false, because that is the normal result for a deleted row. It also returns false when a page on the way cannot be read, so the two are not told apart here; I keep today's reading of that result. Expression columns keep the entry's own value too, so an index whose only uncomputed values are expressions behaves as now.

The order of the checks needs some care. The root has to be settled before `s_->db_schema.tables[def.table]` is evaluated, since `def.table` may be -1. A second helper, `indexed_table_root`, returns 0 both for an unknown table and for an index past the end of `table_roots`, so one test covers both. The test for unknown values runs on `key`, before the values are arranged for printing. `print_index_entry` already makes that same test on the entry itself, so both places can share `has_unknown_value`.

The cost should be small. `read_live_entries` reads an index only once, so later entries of the same index pay for a set lookup. It adds the live entries to `keyed`, which only makes more live entries count as explained, and that is the purpose. An index whose rows always give the whole key is not read at all on this path.

A test should build a table with an indexed VIRTUAL column and leave a stale copy of a live entry in free space, then check that it is not printed, while an older value for the same rowid is. A second case should use an index whose table is unknown. A third should cover an ordinary column with a deleted row, whose entry must come out exactly as it does now. I still have to check that `read_live_entries` hashes the entries of a rowid index the way `print_index_entry` does; both probably go through `entry_values`.

@@ -1,5 +1,5 @@
 // The index entries the recovery keeps: printed after every row, those that
-// no live row and no printed row explains.
+// no live row, no live entry and no printed row explains.
 #include <algorithm>
 
 #include "recover/page_recovery.h"
@@ -7,6 +7,29 @@
 #include "format/btree_search.h"
 #include "format/payload.h"
 #include "format/record.h"
+
+namespace {
+
+// Whether some value could not be recovered.
+bool has_unknown_value(std::span<const value_view> values) {
+  return std::any_of(values.begin(), values.end(),
+                     [](const value_view& v) { return v.kind == value_kind::unknown; });
+}
+
+// The root page of an indexed table; 0 when the table or its root is unknown.
+uint32_t indexed_table_root(const deep_state& s, int32_t table) {
+  if (table < 0 || static_cast<size_t>(table) >= s.table_roots.size()) return 0;
+  return s.table_roots[table];
+}
+
+// Whether the index's own live entries hold the entry. They are read from
+// the index's pages once, when the first entry that needs them asks.
+bool live_entry_explains(deep_state* s, int32_t index, uint64_t keyed) {
+  read_live_entries(&s->indexes, index, s->store, s->map, s->header.encoding);
+  return s->indexes.keyed.contains(keyed);
+}
+
+}  // namespace
 
 void recovery::keep_index_entry(const carved_record& rec, int32_t index, region_kind kind) {
   found_record& f = index_finds_.emplace_back();
@@ -22,22 +45,23 @@
   f.older_source = older_source_;
 }
 
-// Whether the live row of the entry's rowid holds its key. An index of a
-// table without rowid has its live entries read instead.
+// Whether the live row of the entry's rowid holds its key. The index's live
+// entries are read instead for a table without rowid, and where the table
+// cannot tell: its root is unknown, or the row does not give the whole key.
 bool recovery::live_row_explains(const index_def& def, int32_t index, std::span<const value_view> entry_key,
                                  bool has_rowid, int64_t rowid, uint64_t keyed) {
-  if (!def.rowid_suffix) {
-    read_live_entries(&s_->indexes, index, s_->store, s_->map, s_->header.encoding);
-    return s_->indexes.keyed.contains(keyed);
-  }
-  if (!has_rowid || def.table < 0) return false;
+  if (!def.rowid_suffix) return live_entry_explains(s_, index, keyed);
+  if (!has_rowid) return false;
+  const uint32_t root = indexed_table_root(*s_, def.table);
+  if (root == 0) return live_entry_explains(s_, index, keyed);
   const table_def& table = s_->db_schema.tables[def.table];
-  const uint32_t root = static_cast<size_t>(def.table) < s_->table_roots.size() ? s_->table_roots[def.table] : 0;
   rowid_hit hit{};
-  if (root == 0 || !find_rowid(store_reader(s_->store), root, s_->store.usable, rowid, &hit)) return false;
+  // No row found: the entry's row is taken for deleted.
+  if (!find_rowid(store_reader(s_->store), root, s_->store.usable, rowid, &hit)) return false;
   const payload_view payload = gather_payload(s_->store, hit.page.bytes, hit.cell, &chain_, nullptr);
   std::vector<value_view> record, columns, key;
-  if (!parse_record_prefix(payload.bytes, hit.cell.payload_size, s_->header.encoding, &record)) return false;
+  if (!parse_record_prefix(payload.bytes, hit.cell.payload_size, s_->header.encoding, &record))
+    return live_entry_explains(s_, index, keyed);
   table_row_values(table, record, true, rowid, &columns);
   // An expression's value is not recomputed: the entry's own stands.
   for (size_t i = 0; i < def.columns.size(); ++i) {
@@ -45,6 +69,9 @@
     key.push_back(column < 0 ? entry_key[i]
                              : static_cast<size_t>(column) < columns.size() ? columns[column] : unknown_value());
   }
+  // A VIRTUAL generated column, or a value lost with its overflow page: the
+  // index holds what the row does not give.
+  if (has_unknown_value(key)) return live_entry_explains(s_, index, keyed);
   std::vector<value_view> shown;
   table_row_values(def.def, key, false, 0, &shown);
   return entry_hash(index, shown, true, rowid) == keyed;
@@ -72,7 +99,7 @@
   // An entry is printed whole or not at all: a part of one names no row.
   if (!entry_values(def, search_values_, &key, &has_rowid, &rowid) || !record_has_substance(key) ||
       (def.rowid_suffix && !has_rowid) ||
-      std::any_of(key.begin(), key.end(), [](const value_view& v) { return v.kind == value_kind::unknown; }))
+      has_unknown_value(key))
     return;
   const uint64_t keyed = entry_hash(index, key, has_rowid, rowid);
   if (live_row_explains(def, index, key, has_rowid, rowid, keyed)) return;
